`quirnel-cli export` handles one output per run, so a script that wants the text, the vowel table and a format 1.1 copy of the same document must run the command three times. The document is opened and read again each time, which is wasted work over many files. Let `export` take several output files after the document and read the document a single time for all of them. If an extension is not recognised, nothing should be written. If one output fails, the others should still be written and the command should fail. Exports to one output must behave as today.

`ExportCommand` insists on exactly two positional arguments: the check is `args.size() != 2`, and the sole output is `args[1]`. It then opens the document, shows the report and calls `SaveAsChosenFile` once. The cost of a run is therefore one open per output, however many outputs the user wants from the same document.

Writing an output does not need a fresh read. `OnOpenDocument` leaves the entries in the `CTundrelDoc`, and `SaveAsChosenFile` works from that object. The `.txt` and `.vtb` exports are const members of the document. The save step for `.vow` is documented as clearing the changed flag and leaving path and title alone. One opened document can therefore serve several writes in a row, and what gets repeated today is the process start, the construction of the document with its presets, and the reading of the file.

I considered keeping the argument rule and making a single run cheaper, but this command has little to trim. The extension is already checked before the document is constructed, and both the open and the write belong to the document class. The repetition lies between runs, so the remedy is to let one run do more. Keeping an opened document somewhere between runs would need storage and a rule for when it is stale, which is far too much for this command.

The arguments extend naturally: the first positional is the document and all later ones are outputs. The check becomes `args.size() < 2`, with its message unchanged, because a document and an output file are still the minimum. A new option for extra outputs would only give users a second way to say the same thing. Plain positionals also keep `--` useful for names that begin with a dash, since `CliOptions` already handles that.

I want all extensions checked before the document is opened. If the check sat inside the write loop, a mistyped third name would surface after two files had already been written, and the status for bad arguments would then be misleading. So `CheckOutputs` goes through the whole list first and reports the first unknown extension with the same text as today. It returns false, and the command answers `kCliBadArguments` with nothing read or written.

Failures during writing are different, because the outputs are independent files. If the text export cannot be written, there is no reason to withhold the vowel table, and stopping would force another read of the document later. `WriteOutputs` therefore carries on and returns `kCliFailed` at the end if any output failed. The exception is a report whose `EndsProcess()` is true: that means memory ran out, so the loop stops at once and the command still returns `kCliFailed`.

With several outputs, the user also has to know which one failed. The report from `SaveAsChosenFile` says why, but whether its text always names the file still has to be checked. I add a `CliError` line with the output's name, only when more than one output was given and memory has not run out. A run with one output therefore prints what it prints today, and scripts that compare stderr for that case are not disturbed.

Take `export a.vow a.txt a.vtb`. Today `args.size()` is 3, so the command says that export needs a document and an output file, returns `kCliBadArguments`, which is 2, and writes nothing. With the new lines `outputs` holds `a.txt` and `a.vtb`, the document is opened once, both files are written in that order, and the status is 0. Take `export a.vow a.txt a.csv` next. Today it fails on the argument count. Afterwards it still returns 2 and writes nothing, but the message names `a.csv` and the extensions that are accepted.

Two smaller cases need no special code. Naming the same output twice writes the same content to it twice, which is wasteful but harmless. An output with the document's own name stays possible, because `OnOpenDocument` reads the whole file before any writing begins. The usage text does need to change, since it promises a single `OUT`: it should show `OUT...` and say that the document is read once. The comment above the command needs the same correction.

Tests should pin down that one run with a `.txt`, a `.vtb` and a `.vow` output produces the same bytes as three separate runs, with the `.vow` placed first as well as last, to confirm that saving does not affect later exports. Another test should give a bad extension in the last place and check for status 2 and no files. A third should make the first of two outputs unwritable, then expect status 1, the second file present and the failing name on stderr. The run with one output, both successful and failing, should keep its present status and messages.

@@ -7,34 +7,65 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// export DOC.vow OUT: reads the document as File Open does and writes OUT by its
-// extension as Save As does.
+// Whether the extension of every output says what to write to it; the first one that does
+// not is reported. Asked before the document is read, so that a mistyped name leaves
+// nothing half done.
+bool CheckOutputs(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        if (CTundrelDoc::SaveAsKindOf(output) == SaveAsKind::Unknown) {
+            CliError("cannot tell what to write to \"" + output +
+                     "\": the extension must be .vow, .txt or .vtb (lower case)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the opened document to each output, in the order given. An output that cannot be
+// written does not hold back the later ones, but the command fails.
+int WriteOutputs(CTundrelDoc& doc, const std::vector<std::string>& outputs) {
+    int status = kCliOk;
+    for (const std::string& output : outputs) {
+        const Report written = doc.SaveAsChosenFile(output);
+        ShowReport(written);
+        if (written.Ok())
+            continue;
+        status = kCliFailed;
+        // Memory ran out: the later outputs are not tried.
+        if (written.EndsProcess())
+            break;
+        // Among several outputs the user must know which one is missing.
+        if (outputs.size() > 1)
+            CliError("could not write \"" + output + "\"");
+    }
+    return status;
+}
+
+// export DOC.vow OUT...: reads the document once, as File Open does, and writes each OUT
+// by its extension as Save As does.
 int ExportCommand(const std::vector<std::string>& arguments) {
     CliOptions options;
     if (!options.Parse(arguments, {}))
         return kCliBadArguments;
     const std::vector<std::string>& args = options.Positional();
-    if (args.size() != 2) {
+    if (args.size() < 2) {
         CliError("export needs a document and an output file");
         return kCliBadArguments;
     }
-    const std::string& output = args[1];
-    if (CTundrelDoc::SaveAsKindOf(output) == SaveAsKind::Unknown) {
-        CliError("cannot tell what to write to \"" + output +
-                 "\": the extension must be .vow, .txt or .vtb (lower case)");
+    const std::vector<std::string> outputs(args.begin() + 1, args.end());
+    if (!CheckOutputs(outputs))
         return kCliBadArguments;
-    }
     CTundrelDoc doc;
     const Report opened = doc.OnOpenDocument(args[0]);
     ShowReport(opened);
     if (!opened.Ok())
         return kCliFailed;
-    const Report written = doc.SaveAsChosenFile(output);
-    ShowReport(written);
-    return written.Ok() ? kCliOk : kCliFailed;
+    return WriteOutputs(doc, outputs);
 }
 
 // batch FOLDER: converts every .vow document of the folder into the four tables.
@@ -86,7 +117,8 @@
 
 CliRegistrar
     exportReg("export",
-              "  export DOC.vow OUT         write a document (format 1.1, 0.0 or 1.0) to OUT:\n"
+              "  export DOC.vow OUT...      read a document (format 1.1, 0.0 or 1.0) once and\n"
+              "                             write it to each OUT by its extension:\n"
               "                             OUT.vow document, OUT.txt text, OUT.vtb vowel table",
               &ExportCommand);
 CliRegistrar
